In the hints command, the way a failed level is reported is spread over several functions. The "level N: " prefix is built by hand in four messages, and the "error" key of a row is spelled out separately wherever it is written or read. The loop that forks the copies also holds everything a copy does and the reading of its result, so it is hard to follow. Please put each of these in one place and leave that loop with only the scheduling. Messages, row format, exit status and hints.json must stay exactly as they are.

The hints command plays each level in a forked copy, and the copy hands its result back to the parent as a JSON row. A row is either a set of orders or an object with an "error" key. The orders have a pair of functions for this, ToJson and OrdersFromJson, which sit together. The error half has no such pair, and that is the root of what I want to tidy.

Today the "error" key appears as a literal in three separate steps. The copy writes it when work throws, the parent writes it when a copy leaves no readable file, and Hints tests for it with contains and then looks it up again with row["error"]. If someone changed the key in one of these and missed another, the compiler would stay silent. A failed level would then reach OrdersFromJson, which would complain about a missing key instead of giving the real reason.

The message text has the same problem. RequireDistinctNames, two throws in ProvenOrders and the message about a copy that ended without its orders all build "level " + std::to_string(level) + ": " by hand. The four agree now, but only because each was typed the same way. Since one run can report several failed levels, that prefix is what tells the lines apart, so it deserves a single definition.

The third weakness is the shape of InCopies. Its real job is scheduling: start copies while a slot is free, wait for any of them to end, and record its row. In the middle of that, the pid == 0 branch holds the whole life of the copy, nested inside two while loops and an if. A reader has to keep track of which process runs which lines, and the only thing that separates the two is the ::_exit(0) at the bottom of the branch.

I start with the text. LevelMessage takes the level and the rest of the sentence and returns the prefixed string. It returns a string and does not throw, because the callers differ: three of them wrap the text in std::runtime_error, while the fourth puts it into a row in the parent and throws nothing. A helper that threw would not serve that fourth case. The throw statements also stay visible where the conditions are tested, which I find easier to read.

The fork failure message, "cannot start a copy for level " followed by the number, is a different sentence with the level at its end. Forcing it through LevelMessage would change its text, so I leave it alone. The same goes for an exception that work throws: its what() goes into the row unchanged, as it does now. Some of those texts already carry the prefix from ProvenOrders, and adding it again would print it twice.

For the row, ErrorRow builds the object and ErrorOf reads it back, side by side so that the key is spelled only there. ErrorOf returns a pointer to the stored string, or nullptr when the key is absent. That lets Hints test and fetch in one step. I considered returning a plain string with empty meaning no error, but an exception with an empty what() would then pass for a row of orders, whereas today contains still counts it as a failure. The pointer keeps that distinction.

The copy's work moves into RunCopy, which takes the level, the path of its file and work. I mark it [[noreturn]], because that is the property the fork branch relies on: after the call, control must not reach running[pid] = level in the child. The attribute states this to the reader and lets the compiler warn if a later change made the function return. The order of steps inside is the same: run work, turn an exception into an error row, write the file, flush stdio, then _exit.

Two details in that function must survive the move. The unnamed std::ofstream has to be destroyed at the end of its statement, since _exit runs no destructors and would lose a buffered row. The std::fflush(nullptr) has to stay directly before _exit, since _exit does not flush stdio either. The comments that explain both go along with the code, and the one about the exception now speaks of leaving the function, because there is no longer a block around it.

The parent's half becomes ReadRow, which takes the level, the path and the raw wait status. It opens the file, returns the parsed row if that works, and otherwise returns an error row. The condition is the same one with its branches swapped, so whatever in >> row does with a damaged file today, it still does. What remains in the loop is to find the pid, erase it from running and store the result under its level.

Take level 7 whose copy is killed by signal 9 before it writes. At present the stream does not open, the condition holds, and the row becomes an object whose "error" is "level 7: its copy ended (status 9) without the orders". With ReadRow the stream fails in the same way, LevelMessage puts "level 7: " before "its copy ended (status 9) without the orders", and ErrorRow wraps the same string. Hints then prints it after "giftpin-levels hints: " and counts one failure, as before.

Take level 3 with two pins named Go. RequireDistinctNames throws the text level 3: two pins are named "Go"; a hint names the pin to pull, both now and with LevelMessage. The copy catches it, and its what() becomes the error of the row. In Hints, contains followed by the lookup gives that string today, and ErrorOf gives a pointer to the same string afterwards. A row that holds answers and alsoWon has no "error" key, so ErrorOf returns nullptr and the row goes on to OrdersFromJson.

I also weighed moving the loop over the rows out of Hints, and replacing the JSON row with a struct that holds either orders or an error. The struct would still need converting to and from JSON, since the result crosses a process boundary through a file, so it would add a layer without removing one. The loop in Hints is short once the double lookup is gone, and its failed count belongs next to the decision on what to do with it.

Nothing outside needs to follow: main.cpp only calls gp::Hints(args), and that signature and its exit status stay. The new functions are internal helpers, and they need only headers that the existing code uses already. A test of the command should pin down the failure path: a content folder with one level that no order wins should exit with 1, print that level's number and "no order of its pins wins" on stderr, and leave an existing hints.json untouched. A folder of good levels should give the same file as before, byte for byte.

@@ -90,13 +90,18 @@
     return names;
 }
 
+// The text of a level's failure. It names the level, as one run can report several of them.
+std::string LevelMessage(int level, const std::string& what) {
+    return "level " + std::to_string(level) + ": " + what;
+}
+
 // A hint names the pin to pull, so every pin of a level needs a name of its own.
 void RequireDistinctNames(int level, const std::vector<std::string>& pins) {
     std::set<std::string> seen;
     for (const std::string& pin : pins)
         if (!seen.insert(pin).second)
-            throw std::runtime_error("level " + std::to_string(level) + ": two pins are named \"" +
-                                     pin + "\"; a hint names the pin to pull");
+            throw std::runtime_error(LevelMessage(
+                level, "two pins are named \"" + pin + "\"; a hint names the pin to pull"));
 }
 
 // The checker's answers (winning orders with only the taps they need), and the orders that won
@@ -123,9 +128,9 @@
     // CheckLevel reports an exception as text instead of letting it through, so a failure shows
     // only here.
     if (!report.error.empty())
-        throw std::runtime_error("level " + std::to_string(level) + ": " + report.error);
+        throw std::runtime_error(LevelMessage(level, report.error));
     if (report.winningOrders.empty())
-        throw std::runtime_error("level " + std::to_string(level) + ": no order of its pins wins");
+        throw std::runtime_error(LevelMessage(level, "no order of its pins wins"));
     HintBook::Orders orders{report.winningOrders, {}};
     for (const OrderPlay& play : plays) {
         if (play.outcome != Outcome::Won)
@@ -153,6 +158,50 @@
 HintBook::Orders OrdersFromJson(const nlohmann::json& row) {
     return {row.at("answers").get<std::vector<HintBook::Order>>(),
             row.at("alsoWon").get<std::vector<HintBook::Order>>()};
+}
+
+// The row of a level that gives no orders. ErrorOf reads it back, so the key of the two must stay
+// the same.
+nlohmann::json ErrorRow(const std::string& what) {
+    return {{"error", what}};
+}
+
+// The text of a row that ErrorRow made; nullptr for a row of orders.
+const std::string* ErrorOf(const nlohmann::json& row) {
+    const auto error = row.find("error");
+    return error == row.end() ? nullptr : error->get_ptr<const std::string*>();
+}
+
+// All that a level's copy does after the fork: it runs `work`, leaves the row in `file` and ends.
+// It never returns, so the copy can't run on into the parent's loop.
+[[noreturn]] void RunCopy(int level, const fs::path& file,
+                          const std::function<nlohmann::json(int)>& work) {
+    nlohmann::json row;
+    // An exception of `work` that left this function would unwind the copy into the parent's
+    // callers, so it becomes an error row instead.
+    try {
+        row = work(level);
+    } catch (const std::exception& e) {
+        row = ErrorRow(e.what());
+    }
+    // The unnamed stream is destroyed at the end of this statement, which writes the row out and
+    // closes the file. _exit would not do that for a stream still open.
+    std::ofstream(file) << row.dump();
+    // _exit skips the usual flush, so anything `work` printed is pushed out by hand.
+    std::fflush(nullptr);
+    ::_exit(0);
+}
+
+// The row that a level's copy left in `file`, read once the copy has ended. A copy that died
+// before writing leaves no file, so `in` tests false and the level gets an error row. The status
+// is the raw one from waitpid: 9 for a copy killed by signal 9, 256 for exit code 1.
+nlohmann::json ReadRow(int level, const fs::path& file, int status) {
+    std::ifstream in(file);
+    nlohmann::json row;
+    if (in && (in >> row))
+        return row;
+    return ErrorRow(LevelMessage(level, "its copy ended (status " + std::to_string(status) +
+                                            ") without the orders"));
 }
 
 // Runs `work` for each level in a forked copy of this process, `jobs` copies at a time, each
@@ -183,22 +232,8 @@
             const pid_t pid = ::fork();
             if (pid < 0)
                 throw std::runtime_error("cannot start a copy for level " + std::to_string(level));
-            if (pid == 0) {
-                nlohmann::json row;
-                // An exception that left this block would unwind the copy into the parent's
-                // callers, so it becomes an error row instead.
-                try {
-                    row = work(level);
-                } catch (const std::exception& e) {
-                    row = {{"error", e.what()}};
-                }
-                // The unnamed stream is destroyed at the end of this statement, which writes the
-                // row out and closes the file. _exit would not do that for a stream still open.
-                std::ofstream(file(level)) << row.dump();
-                // _exit skips the usual flush, so anything `work` printed is pushed out by hand.
-                std::fflush(nullptr);
-                ::_exit(0);
-            }
+            if (pid == 0)
+                RunCopy(level, file(level), work);
             running[pid] = level;
         }
         int status = 0;
@@ -209,16 +244,9 @@
             continue;
         const int level = found->second;
         running.erase(found);
-        std::ifstream in(file(level));
-        nlohmann::json row;
-        // A copy that died before writing leaves no file, so `in` tests false. The status is the
-        // raw one from waitpid: 9 for a copy killed by signal 9, 256 for exit code 1.
-        if (!(in && (in >> row)))
-            row = {{"error", "level " + std::to_string(level) + ": its copy ended (status " +
-                                 std::to_string(status) + ") without the orders"}};
         // Keyed by level, so the results come out in level order whatever order the copies
         // finished in.
-        done[level] = row;
+        done[level] = ReadRow(level, file(level), status);
     }
     fs::remove_all(dir);
     return done;
@@ -279,9 +307,8 @@
     // Failures are counted, not returned at once, so one run names every level that failed.
     int failed = 0;
     for (const auto& [level, row] : rows) {
-        if (row.contains("error")) {
-            std::fprintf(stderr, "giftpin-levels hints: %s\n",
-                         row["error"].get<std::string>().c_str());
+        if (const std::string* error = ErrorOf(row)) {
+            std::fprintf(stderr, "giftpin-levels hints: %s\n", error->c_str());
             ++failed;
             continue;
         }
